A recording silently loses sound whenever its file cannot take it. If the file cannot be created yet, or a write fails, the affected chunks are gone even when the obstacle clears a moment later. A very long recording stops growing once its WAV file reaches the format's size limit, although the recording appears to continue. Up to about half a minute of such sound should be kept and written in order as soon as a file accepts it, with a last try when the recording ends. Long recordings should continue in the next numbered file before the limit.

The recording side of the listener is one struct, `Recording`, that runs on the recording queue. `analyze` copies each chunk into a job, and the job calls `write`, which makes sure a file is open at the right sample rate and then passes the chunk to `SoundFileWriter`. There are two places in `write` where sound can disappear, and neither leaves any trace.

The first is the open. When `writer.open` returns false, `write` returns at once, and its comment admits that the chunk is lost and that the next one tries again. The retry is sensible, but dropping the chunk is not necessary: the job already owns a copy of the samples, and the reason for the failure may be gone at the next chunk, for example when a folder is still being created or a volume is still being mounted.

The second is the last statement, `writer.write(chunk)`, whose result is ignored. `SoundFileWriter::write` returns false when the samples could not all be written, and it also refuses a chunk whole when the file would pass the 4 GiB that a WAV header can count. In that second case the file is still open and its rate still matches, so the condition that opens another file never becomes true. Every later chunk of ordinary size goes to the same full file and is refused.

The numbers for the size limit are within reach. Samples are mono 32-bit floats, so 4 GiB is about 1,073,741,824 samples, which at 48 kHz is roughly 22,370 seconds, or a little over six hours. An overnight recording passes that point, and `stopRecording` then returns a path as if everything were fine. The class promises that a change of rate continues in a new file so that nothing recorded is lost, and a full file deserves the same treatment.

I want one mechanism for both failures: a queue of pieces that no file has taken yet, oldest first. `write` appends the new chunk to `waiting`, and `drain` writes from the front until the queue is empty or a file refuses. In the normal case the queue holds one piece for a moment and is empty again, so the output is the same as now. After a failure the next chunk triggers the retry, which keeps the present rhythm of one attempt per chunk and needs no timer.

Each piece carries its own sample rate, because the rate may change while sound is waiting. If pieces at 44.1 kHz wait and then pieces at 48 kHz arrive, `readyFor` compares the rate of the front piece with the writer's, so each run of pieces goes into a file of its own rate, in order. The numbering and the search for a name that does not exist yet stay as they are in `write` today; they only move into `readyFor`.

For the size limit I considered reacting to a refused write by opening the next file. The trouble is that false does not say why the write failed. On a full disk, moving on after each failure could scatter a long row of tiny files beside the recording. Deciding before the write is cleaner: a file that already has samples and would exceed 1,000,000,000 of them with the next piece is closed, and the recording goes on in the next numbered file. That is 4,000,000,000 bytes of samples, safely below the header's limit, and about 20,833 seconds at 48 kHz.

A write that still fails is then treated as a failing medium. The file stays open, and the same file is tried again with the next chunk. The writer may have taken part of the piece before failing, so I compare `frames()` before and after and remove that many samples from the front; otherwise they would appear twice. This relies on `frames()` counting samples from a partial write, which its description suggests but which still has to be checked in the writer. If nothing remains of the piece, it is removed, so an empty chunk can never block the pieces behind it.

The queue needs a bound, since a path that never becomes writable would otherwise collect sound for as long as the recording runs. Thirty seconds at 48 kHz is 1,440,000 floats, or 5.76 MB, which is harmless and covers a short obstacle. Beyond that the oldest pieces go first, so what is kept joins up with what comes next. The trimming must come after `drain`, not before it, because a caller may feed one chunk longer than thirty seconds and that chunk must reach a healthy file untouched. For the same reason the newest piece is always kept.

Ending a recording needs care as well. `stopRecording` reads `last` and calls `startAnew`, which would now throw away anything waiting. I replace `startAnew` with `finish`, which drains once more, closes the writer, clears the state and returns the file opened last. `startRecording` uses it too, so the old recording gets its last try before the new one begins, and the destructor calls it in place of closing the writer directly. By then the queue has been stopped with `drain`, so touching the struct from the destroying thread is as safe as the present close.

One consequence is visible to callers. If no file could be opened while chunks arrived but one can be opened at the stop, `stopRecording` now returns that file where it returns none today. That agrees with its contract, which is to return the file opened last. When the file still cannot be opened at the stop, it returns none as before, and a recording that received no chunk creates no file, because `drain` has nothing to write.

A concrete case shows the difference. Suppose chunks of 480 samples arrive at 48 kHz, the target folder is missing for the first two, and it exists when the third is handled. Today the first two return early from `write`, the third opens the file, and the file ends with 480 samples. With the queue, the first two wait, the third is appended behind them, and `drain` opens the file and writes all three, giving 1,440 samples in their original order. If the folder appears only after the third chunk, today there is no file at all, while `finish` then writes all 1,440.

The job in `analyze` should hand its chunk over instead of having it copied again, so its lambda becomes `mutable` and moves the vector into `write`. The job runs once, so this is safe. The copy made from `samples` must stay, since that memory may be a view of `mono_`. Nothing changes for the thread that feeds sound: it still only copies and queues, and all retrying happens on the recording queue, apart from the last try in the destructor.

A test should record to a path in a missing folder, feed one chunk with recognisable values, create the folder, feed a second chunk and stop, then expect both chunks in order. That passes whether or not the first job ran before the folder appeared, so it has no race. A second test should create the folder after the only chunk and expect `stopRecording` to return the path. A third should stop while the path is still impossible and expect no file. The size limit is impractical to reach in a unit test, so the comparison in `readyFor` deserves careful reading instead.

@@ -4,12 +4,14 @@
  * it to the classifier and runs the analyzer's blocks through the reactor into a ring that
  * `snapshot` unrolls. Classifier results come back through `heard`. `lock_` guards the analysis
  * state, the hub's mutex guards the way back to the listener, and the open file belongs to the
- * recording queue.
+ * recording queue, together with the sound that no file has taken yet.
  */
 #include "app/sound/sound_listener.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -31,18 +33,35 @@
     SoundListener* listener = nullptr;
 };
 
-// The file being written, on the recording queue only.
+// The file being written and the sound still waiting for one, on the recording queue only.
 struct SoundListener::Recording {
+    // A chunk, or the rest of one, that no file has taken yet.
+    struct Piece {
+        double rate;
+        std::vector<float> samples;
+    };
+
+    // Seconds of sound kept while no file takes it; at 48 kHz they fill 5.76 MB.
+    static constexpr double waitMost = 30;
+    // Samples in one file before the recording goes on in the next: 4 000 000 000 bytes, short of
+    // the 4 GiB a WAV header can count.
+    static constexpr std::uint64_t fileMost = 1'000'000'000;
+
     SoundFileWriter writer;
     std::optional<fs::path> base;  // the file asked for by the running recording
     int number = 0;                // number of the file opened last: 1 for `base` itself
     std::optional<fs::path> last;  // the file opened last
-
-    void startAnew() {
+    std::deque<Piece> waiting;     // oldest first; empty while the file takes everything
+
+    // Ends the recording after a last try to write what is waiting, and returns the file opened
+    // last. Harmless when nothing is recorded.
+    std::optional<fs::path> finish() {
+        drain();
         writer.close();
         base.reset();
         number = 0;
-        last.reset();
+        waiting.clear();
+        return std::exchange(last, std::nullopt);
     }
 
     static fs::path numbered(const fs::path& file, int n) {
@@ -51,26 +70,68 @@
         return out;
     }
 
-    void write(const fs::path& asked, double rate, const std::vector<float>& chunk) {
+    void write(const fs::path& asked, double rate, std::vector<float> chunk) {
         if (base != asked) {
-            startAnew();
+            finish();
             base = asked;
         }
-        if (!writer.isOpen() || writer.sampleRate() != rate) {
-            writer.close();
-            // Later files of the recording go beside the first and never replace a file.
-            int n = number + 1;
-            if (n > 1) {
-                std::error_code error;
-                while (fs::exists(numbered(asked, n), error)) ++n;
+        waiting.push_back({rate, std::move(chunk)});
+        drain();
+        // Only after the try, so a chunk longer than the limit still reaches a working file.
+        trim();
+    }
+
+    // Writes the waiting pieces in order until none is left or a file fails; the next chunk, or
+    // the end of the recording, tries again.
+    void drain() {
+        while (!waiting.empty()) {
+            Piece& piece = waiting.front();
+            if (!readyFor(piece)) return;
+            const std::uint64_t before = writer.frames();
+            if (!writer.write(piece.samples)) {
+                // What the file did take must not be written twice. The file stays open: moving on
+                // to another at every failure would litter a full disk with small files.
+                const auto taken =
+                    std::min<std::uint64_t>(writer.frames() - before, piece.samples.size());
+                piece.samples.erase(piece.samples.begin(),
+                                    piece.samples.begin() + static_cast<std::ptrdiff_t>(taken));
+                if (!piece.samples.empty()) return;
             }
-            const fs::path file = n == 1 ? asked : numbered(asked, n);
-            // A file that cannot be made loses this chunk; the next one tries again.
-            if (!writer.open(file, rate)) return;
-            number = n;
-            last = file;
-        }
-        writer.write(chunk);
+            waiting.pop_front();
+        }
+    }
+
+    // Makes sure that a file with the piece's rate and room for it is open; false when the next
+    // file cannot be made.
+    bool readyFor(const Piece& piece) {
+        // A file without samples is never full, or an oversized piece would open files forever.
+        const bool full =
+            writer.frames() > 0 && writer.frames() + piece.samples.size() > fileMost;
+        if (writer.isOpen() && writer.sampleRate() == piece.rate && !full) return true;
+        writer.close();
+        // Later files of the recording go beside the first and never replace a file.
+        int n = number + 1;
+        if (n > 1) {
+            std::error_code error;
+            while (fs::exists(numbered(*base, n), error)) ++n;
+        }
+        const fs::path file = n == 1 ? *base : numbered(*base, n);
+        if (!writer.open(file, piece.rate)) return false;
+        number = n;
+        last = file;
+        return true;
+    }
+
+    // Drops the oldest pieces beyond `waitMost` seconds, so that the rest joins up with the sound
+    // to come. The newest piece always stays.
+    void trim() {
+        double seconds = 0;
+        std::size_t kept = 0;
+        for (auto it = waiting.rbegin(); it != waiting.rend(); ++it, ++kept) {
+            seconds += static_cast<double>(it->samples.size()) / it->rate;
+            if (kept > 0 && seconds > waitMost) break;
+        }
+        while (waiting.size() > kept) waiting.pop_front();
     }
 };
 
@@ -131,7 +192,7 @@
     recordingQueue_->stop(SerialQueue::StopMode::drain);
     // The queued jobs hold a bare pointer to the recording, so they must be done before it is
     // touched here or destroyed.
-    recording_->writer.close();
+    recording_->finish();
 }
 
 // The callback takes the hub's mutex and then, in `heard`, `lock_`, so code holding `lock_` must
@@ -182,8 +243,9 @@
         // The job outlives this call, and `samples` may be a view of `mono_`, which the next chunk
         // overwrites, so the job owns copies of the samples and the path.
         recordingQueue_->async([recording = recording_.get(), file = *recordingTo_, sampleRate,
-                                chunk = std::vector<float>(samples.begin(), samples.end())] {
-            recording->write(file, sampleRate, chunk);
+                                chunk = std::vector<float>(samples.begin(), samples.end())]() mutable {
+            // Moved on, since the recording may have to keep the chunk for a later try.
+            recording->write(file, sampleRate, std::move(chunk));
         });
     }
     if (classifying_) classifier_->feed(std::vector<float>(samples.begin(), samples.end()), sampleRate);
@@ -343,7 +405,8 @@
     recordingTo_ = std::move(file);
     // Queued under the lock, so it runs ahead of the new recording's chunks. Without it, recording
     // again to the same path would look to `write` like the old recording going on.
-    recordingQueue_->async([recording = recording_.get()] { recording->startAnew(); });
+    // Sound of the old recording that is still waiting for a file gets its last try here.
+    recordingQueue_->async([recording = recording_.get()] { recording->finish(); });
 }
 
 std::optional<fs::path> SoundListener::stopRecording() {
@@ -355,8 +418,8 @@
     }
     std::optional<fs::path> file;
     recordingQueue_->sync([&file, recording = recording_.get()] {
-        file = recording->last;
-        recording->startAnew();
+        // The last try may open the first file of the recording, which is then the one returned.
+        file = recording->finish();
     });
     return file;
 }
